When the disk is slow, the failure of a recovery write can arrive after the editor has already asked for something newer. Today that late failure discards what the newer write recorded, so the same level is written again for no reason. After a removal, it also gives a fresh change the tick of a change that was already undone. A late failure should still be reported to the user, but it should leave newer requests alone. If the newer write fails too, the deadline should still count from the older change that never reached the disk.

Each pass of tendRecoveryCopy takes the background writer's outcome first, then compares the level with what the copy is believed to hold, and finally acts on decideRecovery. That belief is recorded when a write is requested, not when it completes: holdsKnown, heldBricks, heldAuthor and askedBehindSince all describe the latest write asked for. The outcome, however, belongs to whichever write the thread has just finished. takeWriterNews treats the two as the same write, and that is the cause of the problem.

They are the same write when the disk is fast. They differ when a write takes longer than the minimum gap between writes, which is RecoveryGapMs, or 2000 ms. A second write can then be requested while the first is still being carried out, and the first one's failure is taken while the second is waiting or running. The present code sets holdsKnown to false and behind to true regardless, so it throws away a record that describes the newer write.

Take an example. Write A is requested at tick 1000 for a change first seen at 1000. Another change comes at 1500, and write B is requested at 3000, which sets askedBehindSince to 1500. A's failure is taken at 3100 while B is running. Under the present lines holdsKnown becomes false and behindSince becomes 1500, so the level counts as not held even if B succeeds a moment later. Nothing restores holdsKnown when B's Written outcome arrives, and a third write of identical bytes follows. Under the new lines the failure leaves the record alone, the level still matches heldBricks and heldAuthor, and behind stays false.

The removal case goes wrong in a different way. Suppose A is requested at 1000, the change is undone, and the copy is removed. A new change appears at 8000 with a mouse button held, and A's failure is taken at 8500. The present code overwrites behindSince with 1000, the tick of a change that no longer exists. With RecoveryForcedMs at 9000, the held button would stop postponing the write at 10000 instead of 17000. With the new lines behindSince stays at 8000.

Two conditions are enough to recognise a failure that no longer matters. If holdsKnown is already false, either a removal has been requested since or an earlier failure has already put the schedule back, so there is no record to undo. If the writer is still busy after its outcome has been taken, it is busy with a newer request, because backgroundWriterBusy is documented to mean that the outcome is yet to come. With holdsKnown true, that newer request must be a write, and it will report its own outcome.

The order of those calls matters. I ask whether the writer is busy after takeOutcome, never before. If I asked before, the write that is about to fail could itself be the reason for the busy answer, and its failure would be dismissed as superseded. Asking afterwards leaves a narrow window in which the newer write finishes between the two calls. The failure then counts as it does today, which costs at most one redundant write and never loses work.

Ignoring A's failure creates an obligation when B is requested. If B fails as well, the oldest change missing from the disk is A's, not B's, yet the present code has already replaced askedBehindSince with B's tick. In the first example a failure of B would move behindSince back only to 1500, when the disk has lacked a change since 1000. I therefore keep the existing askedBehindSince when a write is requested while another is still under way, and B's failure restores 1000.

I read whether a write is under way at the start of the pass, before the news is taken. Otherwise a write that finished between takeWriterNews and the new request would look as if it were no longer outstanding, and its tick would be overwritten before its failure had been seen. The cost is that if A succeeds and B then fails, the deadline counts from A's older tick. That can only bring the retry forward, and the gap after the last write still applies, so I accept it.

A more explicit design would number the requests and have the writer return the number with its outcome. That would be exact, but it would need new fields in BackgroundWriter and RecoveryCopy and a different takeOutcome, all for a race whose worst remaining effect is a redundant write or an early retry. The existing holdsKnown flag and the busy query already carry enough information, so the structures and the function signatures can stay as they are.

The logic now depends on several fields being handled consistently, so I would rather give each step a name than add conditions to the switch. One function puts a failed write back on the schedule, one tells whether the copy holds the level, and one requests a write and records it. tendRecoveryCopy then reads as the sequence it is. The removal branch keeps its statements, and its comment explains why clearing holdsKnown also retires the earlier write's failure.

The message to the user does not change. A superseded failure still means that the disk refused a write, so it is still printed once in the same words, and failureSaid still suppresses repeats until a write succeeds. Only the effect on the schedule becomes conditional. A failure with nothing newer requested follows the same path as before: holdsKnown is cleared and behindSince returns to askedBehindSince.

Tests should pin down four cases: a lone failure still puts the schedule back to its original tick; a failure taken while a newer write is under way leaves holdsKnown and behind alone; a failure taken after a removal does not move the tick of a later change; and two failures in a row restore the first change's tick. Relying on a slow disk would make these tests unreliable. The writer's fields are public, so a test can probably set the outcome and the working flag directly, without starting the thread.

@@ -3,7 +3,9 @@
  * background writer's outcome, then updates the schedule from the level and acts on
  * decideRecovery's write or removal. A write records what it asked for, meaning the bricks, the
  * author and when the change began, so that later passes can tell whether the copy already holds
- * the level, and so that a failure can put the schedule back to behind from that same tick.
+ * the level, and so that a failure can put the schedule back to behind from that same tick. On a
+ * slow disk a failure may come after a newer write or a removal was asked for: it is then said,
+ * but the schedule follows the newer request.
  * recoveryCopyDue tells the idle loop when to wake; startRecoveryCopy names the file after the
  * process id and starts the writer, and stopRecoveryCopy ends it.
  */
@@ -19,6 +21,23 @@
 
 namespace {
 
+// The copy's contents are unknown after a failed write, so the schedule is behind again from when
+// that write's change was first seen, keeping the deadline counted from then rather than
+// restarting it. A failure that a newer request has overtaken changes nothing.
+void putFailedWriteBack(RecoveryCopy &copy) {
+  // No write is relied on any more, as after a removal: a change made since counts from its own
+  // tick.
+  if (!copy.holdsKnown)
+    return;
+  // With the failure already taken, a busy writer is at a newer write, whose own outcome will
+  // tell. Asked before takeOutcome, this could mistake the failed write itself for a newer one.
+  if (backgroundWriterBusy(copy.writer))
+    return;
+  copy.holdsKnown = false;
+  copy.schedule.behind = true;
+  copy.schedule.behindSince = copy.askedBehindSince;
+}
+
 // A write's failure is said once; a write that works makes the next failure news again.
 void takeWriterNews(RecoveryCopy &copy) {
   std::string reason;
@@ -29,12 +48,7 @@
     copy.failureSaid = false;
   if (outcome != BackgroundOutcome::Failed)
     return;
-  // The copy's contents are now unknown, so the schedule is behind again from when the failed
-  // write's change was first seen, keeping the deadline counted from then rather than restarting
-  // it.
-  copy.holdsKnown = false;
-  copy.schedule.behind = true;
-  copy.schedule.behindSince = copy.askedBehindSince;
+  putFailedWriteBack(copy);
   if (copy.failureSaid)
     return;
   copy.failureSaid = true;
@@ -42,6 +56,30 @@
               "crire la copie de secours dans %s (%s)\n",
               backupDirectory(copy.writer.levelDirectory).c_str(), reason.c_str());
   std::fflush(stdout);
+}
+
+// The copy counts as holding the level only while the last write asked for is still relied on and
+// its bricks in use and author still match.
+bool copyHoldsLevel(const RecoveryCopy &copy, const Editor &editor) {
+  return copy.holdsKnown && bricksInUseAre(editor, copy.heldBricks) &&
+         copy.heldAuthor == keptAuthor(editor);
+}
+
+// Asks for the level as it stands, and records it at once, before the writer is done.
+void askForWrite(RecoveryCopy &copy, const Editor &editor, uint32_t now, bool writeUnderWay) {
+  RecoverySchedule &schedule = copy.schedule;
+  // A write still under way may fail too: its older change then stays the one to count from.
+  if (!writeUnderWay)
+    copy.askedBehindSince = schedule.behindSince;
+  const auto first = editor.bricks.begin();
+  copy.holdsKnown = true;
+  copy.heldBricks.assign(first, first + bricksInUse(editor.state.brickCount));
+  copy.heldAuthor = keptAuthor(editor);
+  schedule.copyExists = true;
+  schedule.behind = false;
+  schedule.written = true;
+  schedule.writtenAt = now;
+  requestWrite(copy.writer, unsavedLevelBytes(editor));
 }
 
 } // namespace
@@ -53,16 +91,13 @@
 }
 
 void tendRecoveryCopy(RecoveryCopy &copy, const Editor &editor, uint32_t now) {
+  // Read before the news is taken: a write that ends during this pass still counts as under way,
+  // so that the tick of its change is not lost.
+  const bool writeUnderWay = copy.holdsKnown && backgroundWriterBusy(copy.writer);
   takeWriterNews(copy);
   RecoverySchedule &schedule = copy.schedule;
   schedule.unsaved = differsFromSaved(editor);
-  const auto first = editor.bricks.begin();
-  const auto last = first + bricksInUse(editor.state.brickCount);
-  // The copy counts as holding the level only while no failure has been taken since the last write
-  // and that write's bricks in use and author still match.
-  const bool holds = copy.holdsKnown && bricksInUseAre(editor, copy.heldBricks) &&
-                     copy.heldAuthor == keptAuthor(editor);
-  if (!schedule.unsaved || holds) {
+  if (!schedule.unsaved || copyHoldsLevel(copy, editor)) {
     schedule.behind = false;
   } else if (!schedule.behind) {
     schedule.behind = true;
@@ -70,20 +105,11 @@
   }
   switch (decideRecovery(schedule, now).action) {
   case RecoveryAction::Write:
-    // Recorded at the request, before the writer is done; a failure taken on a later pass clears
-    // holdsKnown again.
-    copy.holdsKnown = true;
-    copy.heldBricks.assign(first, last);
-    copy.heldAuthor = keptAuthor(editor);
-    copy.askedBehindSince = schedule.behindSince;
-    schedule.copyExists = true;
-    schedule.behind = false;
-    schedule.written = true;
-    schedule.writtenAt = now;
-    requestWrite(copy.writer, unsavedLevelBytes(editor));
+    askForWrite(copy, editor, now, writeUnderWay);
     break;
   case RecoveryAction::Remove:
-    // After a removal nothing is held, so the next change starts behind afresh.
+    // After a removal nothing is held, so the next change starts behind afresh, and a failure of
+    // the write before it no longer touches the schedule.
     copy.holdsKnown = false;
     schedule.copyExists = false;
     requestRemoval(copy.writer);
